The startup benchmark prints the median, the least and the most of the pair ratios, but nothing says how far a median ratio can be trusted. The least and the most follow the single worst pairs, so a reader cannot tell a real difference of a few percent from the chance of one run. For window time, processor time and peak memory, the report should give a 95 % interval for the median ratio and state whether Zelmo takes more, takes less, or shows no clear difference. With fewer than six pairs it should say that it has no verdict. The figures printed today and the exit status should stay.

The report condenses each measure into one row: the median and the minimum for the bare window, the same two for Zelmo, and then the median, the minimum and the maximum of the ratios. After the rows, one line repeats the median ratios for time and memory. Each of these figures describes the pairs that were run. None of them says how much the median ratio would move if the same run were made again.

The least and the most look like an error range, but they are not one. Each of them comes from a single pair, so one start that the machine delays is enough to set the maximum. They also can only move apart as pairs are added, whereas the median becomes more reliable with more pairs. A reader who takes more pairs to settle a question therefore sees a wider range, which suggests the opposite of what has happened.

This matters because the tool exists to compare two programs that may be close to each other. The comment on `cpuMilliseconds` says that processor time shows smaller differences through the noise, but the report leaves the reader to guess where the noise ends. A median ratio of 1.025 can be a real cost of 2.5 %, or it can be nothing.

I want an interval for the median ratio itself, and I take it from the sorted ratios. If the pairs are independent, each ratio falls below the true median with a chance of one half, so the number of ratios below it follows a binomial distribution. Counting in from both ends until the tail would exceed 2.5 % on a side gives two of the measured ratios as bounds, and they enclose the true median at least 95 % of the time. The new `medianInterval` does this, with the 2.5 % held in `intervalTail`.

A mean with a standard deviation is the more familiar choice, but it fits this report badly. One delayed start pulls the mean and inflates the deviation, which is presumably why the report uses medians in the first place. Resampling the ratios at random would also work for a median. It would need a random generator and a number of rounds to choose, and its bounds could differ slightly between two calculations on the same ratios unless the seed were fixed. The rank method assumes no shape for the noise and always gives the same answer for the same ratios.

Take ten pairs with the ratios 0.97, 0.99, 1.00, 1.01, 1.02, 1.03, 1.04, 1.05, 1.08 and 1.60. The present row shows a median of 1.025, a least of 0.970 and a most of 1.600, and the reader has to decide what that means. For ten pairs, the chance of at most one ratio below the true median is 11/1024, about 0.011, and the chance of at most two is 56/1024, about 0.055. The bounds are therefore the second and the ninth ratio, 0.990 and 1.080. That interval contains 1, so the verdict is that there is no clear difference, and the delayed pair at 1.60 has no influence on it.

Now take 1.01, 1.02, 1.03, 1.03, 1.04, 1.05, 1.05, 1.06, 1.07 and 1.30. The median is 1.045 and the same ranks give 1.020 and 1.070. The whole interval lies above 1, so the report says that Zelmo takes more, by 2.0 to 7.0 %. Today's row would show 1.045, 1.010 and 1.300, which does not express that conclusion.

Small runs need care. With five pairs, the chance that every ratio lies on one given side of the median is 1/32, or 0.03125, which is already more than 0.025, so not even the extremes make a 95 % interval. With six pairs it is 1/64, or 0.015625, and the interval runs from the least ratio to the most. Below six, `medianInterval` returns nothing, the row shows a dash in both new columns, and the verdict line says that there is no interval. I prefer that to refusing to run, because a short run is still a useful quick look at the medians.

Large runs need care too. Calculating 2 to the power of minus the number of pairs directly underflows a `double` once there are well over a thousand pairs, and the tail would then stay at zero. I calculate each binomial term through `std::lgamma` and `std::exp`, so the large factors cancel before anything is exponentiated. The loop ends by itself, since the tail reaches one half around the middle rank and the limit is far below that.

A ratio can also fail to be a number. If the processor time of the bare window were read as zero, the division would give infinity or NaN, and every comparison of NaN with 1 is false. The verdict would then fall through to "no clear difference", which would be a false claim. `medianInterval` therefore returns nothing when any ratio is not finite, and the verdict line reports the missing interval without blaming the number of pairs.

The verdict has its own function, `printVerdict`, instead of being appended to the row, since the table is already wide and a sentence at its end would be hard to read. It claims a difference only when both bounds lie on the same side of 1. When Zelmo takes less, the two percentages swap places, so that the smaller one still comes first. The interval also goes into the table as two columns, so the numbers behind the verdict remain visible.

What is printed today keeps its wording and its order. The seven figures of each row stay where they are, with the two bounds after them, and the line starting with "median ratios" keeps its text. It is no longer the last line of output, because three verdict lines follow it, so a script that reads only the final line would notice. I put the verdicts after it because they are the conclusion. They do not affect the exit status: `main` still returns 0 after printing, and a slower Zelmo is a finding, not a failure.

There are limits to what the interval can promise. It assumes that the pairs are independent, and a machine that slows down steadily during the run would weaken that assumption, although a ratio taken within one pair should cancel most of such a drift. Each of the three intervals is also a 95 % interval on its own, so the chance that at least one of them misses is higher than 5 %. The comment at the top describes the interval as belonging to a single ratio, which is accurate.

A test should pin down the ranks, since an error of one position there would be easy to overlook. Five values should give no interval, six should give the least and the most, ten should give the second and the ninth, and sixty should give the 22nd and the 39th. It should also check that the order of the input does not matter and that one NaN among ten ratios gives no interval. For the verdicts, an interval above 1, one below 1, one that spans 1 and one with a bound exactly at 1 cover the branches, and the last of these must count as no clear difference.

@@ -14,13 +14,20 @@
 //
 // With --faces, the bare window has Zelmo's faces and sizes (bare-window --faces).
 //
-// It prints its figures and fails only when a program could not be started or
+// Beside each median ratio stands its 95 % interval: were the whole run made again
+// and again, 19 such intervals in 20 or more would hold the true median ratio. A
+// verdict follows for each measure: the programs differ only when the interval lies
+// wholly on one side of 1. Fewer than six pairs give no interval, and no verdict.
+//
+// It prints its figures and verdicts, whatever these are, and fails only when a
+// program could not be started or
 // showed no window.
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +51,19 @@
 // Long enough for either program to paint its window and settle.
 constexpr auto settleTime = 100ms;
 constexpr auto mapTimeout = 20s;
+// The chance that may be left on each side of a median's interval: 95 % between them.
+constexpr double intervalTail = 0.025;
 
 struct Start {
     double mappedMs; // from the process's start to its window mapped
     double cpuMs; // the time its threads ran on a processor until then
     long peakKib; // the peak resident set, once settled
+};
+
+// The bounds between which a median lies, but for the chance of intervalTail on each side.
+struct Interval {
+    double low;
+    double high;
 };
 
 // The time the process's threads have run on a processor, in milliseconds, from the
@@ -183,6 +198,32 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The 95 % interval of the median, between two of the values themselves. Each value is
+// below the true median with a chance of one half, so how many are below it follows the
+// binomial law, whatever the shape of the noise: as many values are left out at each end
+// as that law allows. Nothing when there are too few values, or one is not a number.
+std::optional<Interval> medianInterval(std::vector<double> values)
+{
+    if (std::any_of(values.begin(), values.end(), [](double value) { return !std::isfinite(value); }))
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    double tail = 0; // the chance that at most this many values are below the median
+    size_t rank = 0; // the lower bound's place, counted from 1
+    while (rank < values.size()) {
+        const double below = static_cast<double>(rank);
+        // Through logarithms: 2^-count alone would underflow with many pairs.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1)
+            - std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (tail > intervalTail)
+            break;
+        ++rank;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    return Interval { values[rank - 1], values[values.size() - rank] };
+}
+
 double minimum(const std::vector<double>& values)
 {
     return *std::min_element(values.begin(), values.end());
@@ -191,9 +232,30 @@
 void printRow(const char* what, const std::vector<double>& bare, const std::vector<double>& zelmo,
     const std::vector<double>& ratios)
 {
-    std::printf("%-22s %9.1f %9.1f   %9.1f %9.1f   %6.3f %6.3f %6.3f\n", what, median(bare),
+    std::printf("%-22s %9.1f %9.1f   %9.1f %9.1f   %6.3f %6.3f %6.3f", what, median(bare),
         minimum(bare), median(zelmo), minimum(zelmo), median(ratios), minimum(ratios),
         *std::max_element(ratios.begin(), ratios.end()));
+    if (const std::optional<Interval> interval = medianInterval(ratios))
+        std::printf("   %6.3f %6.3f\n", interval->low, interval->high);
+    else
+        std::printf("   %6s %6s\n", "-", "-");
+}
+
+// Says whether the programs differ in a measure by more than the chance of one run
+// explains: only when the whole interval of the median ratio is on one side of 1.
+void printVerdict(const char* what, const std::vector<double>& ratios)
+{
+    const std::optional<Interval> interval = medianInterval(ratios);
+    if (!interval)
+        std::printf("%s: no 95 %% interval, so no verdict\n", what);
+    else if (interval->low > 1)
+        std::printf("%s: zelmo takes more, by %.1f to %.1f %%\n", what, (interval->low - 1) * 100,
+            (interval->high - 1) * 100);
+    else if (interval->high < 1)
+        std::printf("%s: zelmo takes less, by %.1f to %.1f %%\n", what, (1 - interval->high) * 100,
+            (1 - interval->low) * 100);
+    else
+        std::printf("%s: no clear difference\n", what);
 }
 
 int usage()
@@ -265,14 +327,17 @@
 
     std::printf("%d pairs, each program in an empty folder, the two in turn%s\n", pairs,
         faces ? "; the bare window with Zelmo's faces" : "");
-    std::printf(
-        "%-22s %9s %9s   %9s %9s   %6s %6s %6s\n", "", "bare", "", "zelmo", "", "ratio", "", "");
-    std::printf("%-22s %9s %9s   %9s %9s   %6s %6s %6s\n", "", "median", "least", "median", "least",
-        "median", "least", "most");
+    std::printf("%-22s %9s %9s   %9s %9s   %6s %6s %6s   %6s %6s\n", "", "bare", "", "zelmo", "",
+        "ratio", "", "", "95 %", "");
+    std::printf("%-22s %9s %9s   %9s %9s   %6s %6s %6s   %6s %6s\n", "", "median", "least",
+        "median", "least", "median", "least", "most", "from", "to");
     printRow("window mapped (ms)", bareMs, zelmoMs, timeRatios);
     printRow("processor until (ms)", bareCpu, zelmoCpu, cpuRatios);
     printRow("peak memory (KiB)", bareKib, zelmoKib, memoryRatios);
     std::printf(
         "median ratios: time %.3f, memory %.3f\n", median(timeRatios), median(memoryRatios));
+    printVerdict("time", timeRatios);
+    printVerdict("processor", cpuRatios);
+    printVerdict("memory", memoryRatios);
     return 0;
 }
